The Help window tests leave a gap between the names on a page and the texts that go with them. Image1 appears in the list of page elements, yet its missing text is not checked, and neither is the fact that it is the picture. A new label could likewise be added to the name list while its wording goes unverified. The tests should check every page in full, so that each element has its expected text on its own page and an element without one fails. A wrong page count should stop the element-list test cleanly.

QuestionsAndAnswers keeps one map from element name to text and compares each entry with text_of(name). The loop runs over the expected entries only. It therefore proves that the entries in the map are right, but it says nothing about an element that the map does not mention. No step in that loop starts from the pages and asks whether everything on them is accounted for.

The names live in a second table, in EachPageHoldsExactlyItsElements, which holds one row of names per page and no texts. The comment above it admits the consequence: Image1 is listed there but has no entry among the checked texts. The two tables are maintained by hand and nothing ties them together, so a name can be in one and absent from the other without any complaint.

Image1 is the element where this already happens. The help_element structure says that its text is empty for the picture, and help_style has a separate picture value next to the four label styles. Neither fact is tested for Image1 in these cases. If its text became "logo", the name table would still match, because the name is unchanged, and the text map would not look at it.

The same gap is open for future labels. Suppose somebody adds a Label21 to the fourth page with a misspelt text. The name table has to be extended with "Label21", which is a quick addition, and after that the text map still has no entry for it. The misspelling goes through. For a file whose purpose is to check the texts character for character, that is the wrong default.

A smaller weakness is that text_of takes a name and no page. A failure in QuestionsAndAnswers is tagged with the name alone, and the text comparison itself never establishes which page the text is on. The name table covers placement separately, but I prefer a comparison that looks at the page's own elements and says in its message which page it means.

I therefore want one complete table of texts per page and a helper that compares in both directions. expect_page_texts collects a page's elements into a map, checks every expected entry against it, and then checks that every collected name has an expected entry. The second loop is the part that is absent today. It turns a forgotten text into a failure that carries the page index, the name and the text found.

With the helper in place, Image1 with the text "logo" gives a plain mismatch. The welcome table expects an empty string, the page holds "logo", and the message reads "page 0, Image1". The Label21 example fails as well, with "page 3, Label21 has no expected text, but holds: " followed by the text. The author then has to write the wording down in the display table, which is exactly the step that can be skipped now.

An element that is missing altogether behaves as before in spirit. If Label7 is not on the second page, the helper compares "<missing Label7>" with the expected answer, using the same form of string that text_of produces. This matters for Image1 in particular: its expected text is empty, so a missing picture must not be mistaken for one with no text. The marker string keeps those two cases apart.

The third page can only be complete if its table includes the two step lists, Label10 and Label13. Today these are local variables inside StepListsKeepTheirRunsOfSpaces. I make them the functions wireless_steps and network_steps, with the same pieces and the same counts of spaces, and both tests call them. Copying the long strings into the new table would be the alternative, but then a change of wording would need two identical corrections.

Each page also carries a hint label, Label1(0) to Label1(3). For those entries I use help_hint_text() as the expected value. That would be a weak check if nothing else fixed the wording, but HintEndsWithTheSupportAddressAndOneSpace does that from the sentence and the support address. Here the question is only whether each page's label carries that hint, so the function is a fair reference.

One limit of a map needs care. If a page held two elements with the same name, emplace would keep the first and ignore the second, so expect_page_texts alone would not notice the duplicate. For that reason I keep the separate name table instead of folding it into the new helper. Its rows are lists rather than maps, so they can still expose a repeated name, and I say so in the helper's comment.

The drawing style deserves its own small test. OnlyTheLogoIsAPicture walks all pages and requires that help_style::picture and an empty text both hold for Image1 and for no other element. I do not assert which of the four label styles each label uses, nor any box size. The tests do not state those values, and guessing them would pin down something I have not verified.

The page count also needs a guard. TabCaptionsInOrder already uses ASSERT before it indexes, for the reason its comment gives, while EachPageHoldsExactlyItsElements goes straight to its table. Its loop probably indexes help_pages() by row, so a shorter page list would be read past its end. An ASSERT_EQ against 4u at the top stops it first. The helper has its own ASSERT_LT, because ASSERT only leaves the function it is in, and the remaining pages can still be compared.

All of this stays inside the tests, and no Help text changes. The expected questions and answers keep their wording; they are only grouped by page. I rely on std::map::contains, which needs C++20, but the header already uses std::span, so the language version is settled. The new expectations follow from the existing tables and from what the header says about the picture, so they should hold for the Help pages as they are.

@@ -29,6 +29,27 @@
 std::string text_of(std::string_view name) {
     const help_element* e = find(name);
     return e ? std::string(e->text) : "<missing " + std::string(name) + ">";
+}
+
+// Compares one page with its expected texts, by element name and in both directions: an expected
+// element must be on this very page with this very text, and an element that has no expected text
+// fails as well. Two elements of one name on a page count as one here; the name lists in
+// EachPageHoldsExactlyItsElements catch that case.
+void expect_page_texts(std::size_t page, const std::map<std::string, std::string>& expected) {
+    // ASSERT, so that a missing page is reported and not indexed.
+    ASSERT_LT(page, help_pages().size());
+    std::map<std::string, std::string> actual;
+    for (const help_element& e : help_pages()[page].elements)
+        actual.emplace(e.name, e.text);
+
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_EQ(it != actual.end() ? it->second : "<missing " + name + ">", text)
+            << "page " << page << ", " << name;
+    }
+    for (const auto& [name, text] : actual)
+        EXPECT_TRUE(expected.contains(name))
+            << "page " << page << ", " << name << " has no expected text, but holds: " << text;
 }
 
 TEST(HelpTexts, TabCaptionsInOrder) {
@@ -56,9 +77,9 @@
         EXPECT_EQ(text_of(name), expected) << name;
 }
 
-TEST(HelpTexts, StepListsKeepTheirRunsOfSpaces) {
-    // Each run of spaces is built with an explicit count (35 and 43 here), so the exact number of
-    // spaces between steps is part of what is checked.
+// The wireless step list. Each run of spaces is built with an explicit count (35 and 43 here), so
+// the exact number of spaces between steps is part of what is checked.
+std::string wireless_steps() {
     const std::string wireless =
         ">>Click on Start at the bottom left of your screen >>Click on My Computer" +
         std::string(35, ' ') +
@@ -66,8 +87,12 @@
         std::string(43, ' ') +
         ">>Where it says network tasks, click Set up a wireless network for a home or small "
         "office.";
-    // The same step-list shape with its own counts of 10, 45 and 39 spaces; the wording differs
-    // slightly from the wireless list.
+    return wireless;
+}
+
+// The LAN step list: the same shape with its own counts of 10, 45 and 39 spaces; the wording
+// differs slightly from the wireless list.
+std::string network_steps() {
     const std::string network = ">>Click on Start at the bottom of your screen" +
                                 std::string(10, ' ') + ">>Click on My Computer" +
                                 std::string(45, ' ') +
@@ -76,8 +101,12 @@
                                 std::string(39, ' ') +
                                 ">>Where it says network tasks, click Set up a Small home or "
                                 "office network.";
-    EXPECT_EQ(text_of("Label10"), wireless);
-    EXPECT_EQ(text_of("Label13"), network);
+    return network;
+}
+
+TEST(HelpTexts, StepListsKeepTheirRunsOfSpaces) {
+    EXPECT_EQ(text_of("Label10"), wireless_steps());
+    EXPECT_EQ(text_of("Label13"), network_steps());
     // The lengths restate the expected texts as single numbers, so a space run that is off by one
     // shows up as a plain count mismatch.
     EXPECT_EQ(text_of("Label10").size(), 314u);
@@ -85,9 +114,16 @@
 }
 
 TEST(HelpTexts, QuestionsAndAnswers) {
-    // Keyed by element name. The map visits entries in sorted name order, not page order, and each
-    // mismatch is tagged with its name.
-    const std::map<std::string, std::string> expected = {
+    // One table per page, keyed by element name and complete: an element on the page without an
+    // entry here fails. The hint labels are compared with help_hint_text(), whose wording
+    // HintEndsWithTheSupportAddressAndOneSpace spells out.
+    const std::string hint = std::string(help_hint_text());
+    const std::map<std::string, std::string> welcome = {
+        {"Image1", std::string()}, // the logo picture, which has no text
+        {"Label1(0)", hint},
+    };
+    const std::map<std::string, std::string> connection = {
+        {"Label1(1)", hint},
         {"Label2", "Why is Zarnic! not connecting to the internet?"},
         {"Label3", "Have you configured your internet settings? if not go to >>Start >>My Network "
                    "Places and click on Add Network Place. if you use a wireless card, do the same "
@@ -98,11 +134,19 @@
                    "from your internet port."},
         {"Label6", "Does it cost me to connect to the internet with Zarnic?"},
         {"Label7", "No. all activity on Zarnic! is totally free of charge."},
+    };
+    const std::map<std::string, std::string> how_to_connect = {
+        {"Label1(2)", hint},
         {"Label8", "Steps on how to connect to the internet"},
         {"Label9", "set up a Wireless network:"},
+        {"Label10", wireless_steps()},
         {"Label11(0)", "Follow the steps and your done!"},
         {"Label12", "Set up a LAN network:"},
+        {"Label13", network_steps()},
         {"Label14", "Follow the steps and your done!"},
+    };
+    const std::map<std::string, std::string> display = {
+        {"Label1(3)", hint},
         {"Label15", "I cant see Zarnic! is it hidden?"},
         {"Label16", "Make sure you havent got any other programs set to be ontop of all the other "
                     "programs. that is probaly the cause."},
@@ -117,13 +161,30 @@
                     "makes an error in the code. To ignore it, Click no. to de-bug it, click yes. "
                     "You can only de-bug if you have a de-bugger."},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(text_of(name), text) << name;
+    expect_page_texts(0, welcome);
+    expect_page_texts(1, connection);
+    expect_page_texts(2, how_to_connect);
+    expect_page_texts(3, display);
+}
+
+TEST(HelpTexts, OnlyTheLogoIsAPicture) {
+    // Without this the loop below would pass on pages that have lost the logo.
+    ASSERT_NE(find("Image1"), nullptr);
+    // The picture style and an empty text belong together: both hold for the logo and neither
+    // holds for a label.
+    for (const help_page& page : help_pages())
+        for (const help_element& e : page.elements) {
+            const bool is_logo = e.name == "Image1";
+            EXPECT_EQ(e.style == help_style::picture, is_logo) << e.name;
+            EXPECT_EQ(e.text.empty(), is_logo) << e.name;
+        }
 }
 
 TEST(HelpTexts, EachPageHoldsExactlyItsElements) {
-    // One row per page in tab order. Image1 is listed here but has no entry among the texts
-    // checked above.
+    // ASSERT, because the pages are indexed by the rows of the table below.
+    ASSERT_EQ(help_pages().size(), 4u);
+    // One row per page in tab order. Only the names are compared here, duplicates included; the
+    // texts that go with them are checked page by page in QuestionsAndAnswers.
     const std::vector<std::vector<std::string>> expected = {
         {"Image1", "Label1(0)"},
         {"Label1(1)", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"},
